Resetting shortcuts to their defaults goes wrong for a command that has more than one shortcut, such as Copy on both Ctrl+C and Ctrl+Insert. ResetAllShortcutKeys gives both entries the same default key, so the second default is lost. ResetShortcutKey applies just one default key to the command and leaves its other entry as the user changed it.

Both resets should give a command's first shortcut its first default key, its second shortcut the second, and so on. A shortcut beyond those in the defaults should end up without a key. Commands with a single shortcut must reset as they do today.

ResetAllShortcutKeys walks over m_shortcuts and calls defaults.FindCommandID for each entry. That call depends only on the command ID, so two entries of the same command get the same index and therefore the same key. The loop assumes that a command occurs once, but the class does not guarantee that: SetKeyboardShortcuts and SetUsingAcceleratorTable accept duplicate identifiers, and shortcuts taken from a module's accelerator table go through SetKeyboardShortcuts. A command with two accelerators is ordinary there.

Take a scheme with the entries 100 Ctrl+C, 100 Ctrl+Insert and 300 Ctrl+S, and defaults with the same three entries. Today ResetAllShortcutKeys turns the first two into Ctrl+C and Ctrl+C, so a reset damages a scheme that was already at its defaults. With positions taken into account, entry 0 of command 100 gets Ctrl+C, entry 1 gets Ctrl+Insert, and 300 keeps Ctrl+S.

ResetShortcutKey has the same blind spot in another form. It fetches one shortcut from the defaults and passes one key to SetShortcutKey, so it can restore only one entry. If the user has changed the two entries of command 100 to F5 and F6, a reset of 100 yields Ctrl+C and F6 today. It should yield Ctrl+C and Ctrl+Insert. Correcting only the bulk reset would leave the two operations disagreeing about what a command's defaults are, so I want both to use the same rule.

The rule is to match by position: the n-th shortcut of a command takes the key of its n-th default. ImportFromXML already promises that pairing for stored rows, so it is the least surprising choice. I put it in a small helper, NthKeyOf, which adds n to the lower bound of the command and checks that the entry there still belongs to that command. This works because entries of one command are adjacent in a list ordered by command ID, the order that lookups by command already require. For n equal to 0 it reads the entry at the lower bound, so a command with one shortcut gets the same key as before, or an empty CShortcutKey when the defaults lack it.

In the bulk reset, the scheme's own list is only walked and never searched, so its entries may be in any order, for example after a sort for display. For that reason I count occurrences in a map keyed by command ID instead of assuming that equal commands are neighbours. The alternative of removing duplicates when shortcuts are set would throw away real accelerators, and the class deliberately accepts them.

Both functions now need memory for the collected keys, and the bulk reset also needs some for the map. I therefore collect all default keys before any shortcut changes, so a failed allocation at that stage leaves the keys as they were. It also means that passing the scheme itself as the defaults reads its keys before any of them is overwritten.

For the single-command reset, the key rule still applies: other commands lose a key that this command gets. I release all of the collected keys first and assign them afterwards. If release and assignment alternated, a later release could clear a key that had just been assigned, should the defaults hold the same key twice for the command. MayBeHeld also records each key, so the held set stays correct without a rebuild. An unknown command still returns FALSE before anything changes. The comment in GetKeyboardShortcutUsingCommandID that says ResetShortcutKey relies on it stops being true, so it has to be shortened.

One result changes on purpose. If a command has two shortcuts here and only one in the defaults, the bulk reset now leaves the second without a key instead of duplicating the first. Tests should pin that case for both functions, the Ctrl+C and Ctrl+Insert pair, a bulk reset where the two entries of a command are not adjacent, and a single reset that takes the second default key from another command. The existing single-shortcut cases should pass unchanged.

@@ -17,6 +17,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 using namespace quorvel;
@@ -46,6 +47,15 @@
     return place < shortcuts.size() && shortcuts[place].GetCommandID() == commandID
                ? static_cast<int>(place)
                : -1;
+}
+
+// The key of the n-th shortcut of a command, counted from 0, or an empty key when there is none.
+CShortcutKey NthKeyOf(const Shortcuts& shortcuts, unsigned int commandID, std::size_t n) {
+    // Shortcuts of one command are adjacent, because the list is ordered by command ID.
+    const std::size_t place = LowerBound(shortcuts, commandID) + n;
+    return place < shortcuts.size() && shortcuts[place].GetCommandID() == commandID
+               ? shortcuts[place].GetShortcutKey()
+               : CShortcutKey();
 }
 
 int CountAssigned(const Shortcuts& shortcuts) {
@@ -122,8 +132,7 @@
 
 BOOL CKeyboardMappingScheme::GetKeyboardShortcutUsingCommandID(unsigned int commandID,
                                                                CKeyboardShortcut& out) const {
-    // out loses its key first, so a missing command leaves it with no key; ResetShortcutKey relies
-    // on this to clear keys that the defaults lack.
+    // out loses its key first, so a missing command leaves it with no key.
     out.ClearShortcutKey();
     return GetKeyboardShortcut(FindCommandID(commandID), out);
 }
@@ -237,23 +246,40 @@
 }
 
 void CKeyboardMappingScheme::ResetAllShortcutKeys(const CKeyboardMappingScheme& defaults) {
-    for (CKeyboardShortcut& shortcut : m_shortcuts) {
-        const int index = defaults.FindCommandID(shortcut.GetCommandID());
-        // Commands absent from defaults lose their key: a command 300 missing there gets an empty
+    // The n-th shortcut of a command gets the key of its n-th default. This list may be in any
+    // order, so the shortcuts of each command are counted.
+    std::unordered_map<unsigned int, std::size_t> seen;
+    std::vector<CShortcutKey> keys; // all collected first, because this can fail for lack of memory
+    keys.reserve(m_shortcuts.size());
+    for (const CKeyboardShortcut& shortcut : m_shortcuts) {
+        const unsigned int commandID = shortcut.GetCommandID();
+        // Shortcuts absent from defaults lose their key: a command 300 missing there gets an empty
         // CShortcutKey.
-        shortcut.SetShortcutKey(
-            index >= 0 ? defaults.m_shortcuts[static_cast<std::size_t>(index)].GetShortcutKey()
-                       : CShortcutKey());
+        keys.push_back(NthKeyOf(defaults.m_shortcuts, commandID, seen[commandID]++));
     }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        m_shortcuts[i].SetShortcutKey(keys[i]);
     // Keys were set directly, so the held set is rebuilt on the next add or set.
     m_areHeldKeysKnown = false;
 }
 
 BOOL CKeyboardMappingScheme::ResetShortcutKey(unsigned int commandID,
                                               const CKeyboardMappingScheme& defaults) {
-    CKeyboardShortcut reset;
-    defaults.GetKeyboardShortcutUsingCommandID(commandID, reset);
-    return SetShortcutKey(commandID, reset.GetShortcutKey());
+    const int index = FindCommandID(commandID);
+    if (index < 0)
+        return FALSE;
+    const std::size_t first = static_cast<std::size_t>(index);
+    std::vector<CShortcutKey> keys; // one for each shortcut of the command
+    for (std::size_t place = first;
+         place < m_shortcuts.size() && m_shortcuts[place].GetCommandID() == commandID; ++place)
+        keys.push_back(NthKeyOf(defaults.m_shortcuts, commandID, place - first));
+    // All keys are released before the first is set, so that no release clears a key set here.
+    for (const CShortcutKey& key : keys)
+        if (MayBeHeld(key))
+            Release(key);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        m_shortcuts[first + i].SetShortcutKey(keys[i]);
+    return TRUE;
 }
 
 BOOL CKeyboardMappingScheme::LoadDefaultMappingScheme() {
